The category tests look too narrowly at what an accepted call does. The modification test runs with a single category in the table, so an update that hit other categories would pass. The creation test looks at just the new row, and the deletion test at just the uuid of the category that stays. Check that creating, modifying and deleting a category leave its neighbours exactly as they were. Also cover a category created on the workstation, then modified several times and deleted, with the queued operation and undo snapshot checked at each step.

The starting state in `depart()` writes two families and exactly one category, `c-1`. The modification test then calls `modifierCategorie` on `c-1` and compares `c1()` with the expected row. With no other category in the table, that comparison cannot tell an update limited to `c-1` from an update of the whole table. The stored row, the payload and the undo snapshot would all look right in both situations.

The other two accepted calls have a milder form of the same gap. The creation test reads back `u-1` and checks its JSON, but it does not look at `c-1`, which is already there. The deletion test does write a second category, `c-2`, yet it only checks that one row remains and that its uuid is `c-2`. A deletion that also changed a column of `c-2` would go unnoticed.

A concrete input shows the difference. Take the "desactivation seule" case, which passes `false` with the other values unchanged. If the update lost its condition on the uuid, `c-1` would get the status `in` as expected, and every present check would pass. With a second active category `c-2` in the table, that category would also become `in`, and comparing it with its earlier state would fail.

So I put the neighbour into `depart()` itself and not into one test. `c-2` is called "Eaux", belongs to `f-1` like `c-1`, and has no code and no description. Sharing the family is deliberate, because a change wrongly selected by family would then be caught as well. I avoid the label "Jus" because the creation cases use it, and I do not want the tests to take a position on duplicate labels.

The refusal table also starts from `depart()`, so it gets the second category too. That is harmless: `verifierRefus` compares the complete list of categories before and after each call, whatever the number of rows. Its checks even become slightly stronger, since a refused call must now leave two rows alone.

To compare neighbours I add `autresQue`, which returns the stored categories except the one with the given uuid. I compare complete rows and not just uuids, because a changed column is exactly what I want to catch. The comparison relies on two reads giving the untouched rows in the same order, which `verifierRefus` already assumes when it compares its own lists.

The three accepted calls each repeat the same block: one operation in the queue, its type, its payload and its undo snapshot. A new test that makes five accepted calls in a row would repeat that block again and again. I therefore gather it in `verifierOperation`, which takes the type, the payload and the row that the undo entry must restore. For a creation that row is null, which gives the same text as the literal used today, `{"table":"categories_locales","uuid":"u-1","ligne":null}`.

No check may get weaker in that move. The helper still requires exactly one operation and still compares the serialized texts, so the order of the keys keeps counting. It also asserts that the undo snapshot is present before reading it, where the modification and deletion tests dereference it directly. The uuid in the expected snapshot comes from the payload, so the two cannot silently name different categories.

The helper empties the outbox once it has checked it. I prefer this to collecting all the operations of a sequence and comparing them at the end. `operations()` selects the outbox without asking for an order, so a test that indexed several rows would rest on the order in which the database happens to return them. With one operation at a time, that question does not arise.

The two loops over cases also share their reset, so `repartir()` takes it over: it empties the queue, the categories and the families, sets `uuids` back to 0 and calls `depart()`. The modification loop does not reset the counter today. Doing it there is safe, because the outbox is emptied first and that loop expects no generated uuid.

The new test follows one category through its life. Today the modified category is always one that the test wrote straight into the table, with a code and a description. A category created on the workstation has neither when it is created without a description, and it is plausible that a user corrects it before any synchronisation. The test creates "Jus" with no description and no family, then gives it "Presses" and `f-2`. The payload must hold `description` and `famille_uuid` and nothing else in `champs`.

The next step moves it to `f-1` and deactivates it, so `champs` is `famille_uuid` followed by `statut`. The third step removes the description and the family and reactivates it, which must bring the row back to its state just after creation. Each undo snapshot is the row read just before the call, so a snapshot that went back to the creation instead of the previous state would fail at the second step. After the deletion, the table must equal the initial list, and reading the uuid must be refused with `introuvable`, as the header of `GestionCategories` promises.

Two more modification cases fit here. The first renames an inactive category that stays inactive: passing `false` while the status is `in` must send only `libelle`. The second changes the label and the status together, which pins a partial set of fields in the order that the complete case already fixes. I also extend the test of equal values with `c-2`: a description of blanks is stored as null when it replaces "Froids", so on a category without a description it must count as no change at all.

I leave the program alone, because nothing here suggests that it misbehaves; these tests only make its present behaviour harder to break unnoticed. The expected values follow from the existing cases and the declarations. The one inference is that a category inserted without a description probably reads back with a null one, as a nullable column would. If that did not hold, the extended test of equal values would show it at once.

@@ -13,7 +13,8 @@
 class Categories : public CatalogueEssai
 {
 protected:
-    // Two families, the second inactive, and a category of the first.
+    // Two families, the second inactive, and two categories of the first:
+    // c-1, which the calls aim at, and c-2, which they must leave alone.
     void depart()
     {
         accorder({edition, suppression});
@@ -22,8 +23,41 @@
         categorie("c-1", "Sodas",
                   {.code = QStringLiteral("CAT-1"), .description = QStringLiteral("Froids"),
                    .familleUuid = QStringLiteral("f-1")});
+        categorie("c-2", "Eaux", {.familleUuid = QStringLiteral("f-1")});
+    }
+    // The same start again, for the next case of a table.
+    void repartir()
+    {
+        base.supprimerTout(base.outboxOps());
+        base.supprimerTout(base.categoriesLocales());
+        base.supprimerTout(base.famillesLocales());
+        uuids = 0;
+        depart();
     }
     CategorieLocale c1() { return gestionCategories.categorie(QStringLiteral("c-1")); }
+    // The stored categories without that one.
+    std::vector<CategorieLocale> autresQue(const QString &uuid)
+    {
+        std::vector<CategorieLocale> autres;
+        for (const CategorieLocale &ligne : categories()) {
+            if (ligne.uuid() != uuid)
+                autres.push_back(ligne);
+        }
+        return autres;
+    }
+    // The queue holds this one operation, its undo entry giving back ligne
+    // (null for a creation); the queue is then emptied for the next call.
+    void verifierOperation(const char *type, const Json &payload, const Json &ligne)
+    {
+        const auto ops = operations();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].type(), QString::fromUtf8(type));
+        EXPECT_EQ(ops[0].payload().toStdString(), payload.dump());
+        ASSERT_TRUE(ops[0].annulation().has_value());
+        EXPECT_EQ(ops[0].annulation()->toStdString(),
+                  Json({{"table", "categories_locales"}, {"uuid", payload.at("uuid")}, {"ligne", ligne}}).dump());
+        base.supprimerTout(base.outboxOps());
+    }
 };
 
 } // namespace
@@ -105,11 +139,8 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        base.supprimerTout(base.outboxOps());
-        base.supprimerTout(base.categoriesLocales());
-        base.supprimerTout(base.famillesLocales());
-        uuids = 0;
-        depart();
+        repartir();
+        const auto voisines = categories();
 
         EXPECT_EQ(gestionCategories.creerCategorie(c.description, c.famille, c.libelle), QStringLiteral("u-1"));
 
@@ -123,11 +154,8 @@
                                               {"familleUuid", attendue["famille_uuid"]},
                                               {"statut", "ac"}})
                                             .dump());
-        const auto ops = operations();
-        ASSERT_EQ(ops.size(), 1u);
-        EXPECT_EQ(ops[0].type(), QStringLiteral("categorie.creer"));
-        EXPECT_EQ(ops[0].payload().toStdString(), attendue.dump());
-        EXPECT_EQ(ops[0].annulation(), QStringLiteral(R"({"table":"categories_locales","uuid":"u-1","ligne":null})"));
+        EXPECT_EQ(autresQue(QStringLiteral("u-1")), voisines);
+        verifierOperation("categorie.creer", attendue, nullptr);
     }
 }
 
@@ -173,6 +201,20 @@
              c.familleUuid.reset();
              return c;
          }},
+        {"libelle d'une categorie qui reste inactive", false, QStringLiteral("Froids"), QStringLiteral("f-1"),
+         QStringLiteral("Jus"), {{"libelle", "Jus"}},
+         [](CategorieLocale::Champs c) {
+             c.libelle = QStringLiteral("Jus");
+             return c;
+         },
+         "in"},
+        {"libelle et statut ensemble", false, QStringLiteral("Froids"), QStringLiteral("f-1"), QStringLiteral("Jus"),
+         {{"libelle", "Jus"}, {"statut", "in"}},
+         [](CategorieLocale::Champs c) {
+             c.libelle = QStringLiteral("Jus");
+             c.statut = QStringLiteral("in");
+             return c;
+         }},
         // No length limit once the category exists.
         {"libelle de 191 caracteres", true, QStringLiteral("Froids"), QStringLiteral("f-1"),
          libelle190 + QLatin1Char('x'), {{"libelle", (libelle190 + QLatin1Char('x')).toStdString()}},
@@ -193,51 +235,92 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        base.supprimerTout(base.outboxOps());
-        base.supprimerTout(base.categoriesLocales());
-        base.supprimerTout(base.famillesLocales());
-        depart();
+        repartir();
         base.mettreAJour(base.categoriesLocales(), CategoriesLocalesCompanion{.statut = QString::fromUtf8(c.statut)},
                          base.categoriesLocales().uuid().egal(QStringLiteral("c-1")));
         const CategorieLocale avant = c1();
+        const auto voisines = autresQue(QStringLiteral("c-1"));
 
         gestionCategories.modifierCategorie(QStringLiteral("c-1"), c.actif, c.description, c.famille, c.libelle);
 
         EXPECT_EQ(c1(), CategorieLocale(c.apres(avant.champs())));
-        const auto ops = operations();
-        ASSERT_EQ(ops.size(), 1u);
-        EXPECT_EQ(ops[0].type(), QStringLiteral("categorie.modifier"));
-        EXPECT_EQ(ops[0].payload().toStdString(), Json({{"uuid", "c-1"}, {"champs", c.champs}}).dump());
-        EXPECT_EQ(ops[0].annulation()->toStdString(),
-                  Json({{"table", "categories_locales"}, {"uuid", "c-1"}, {"ligne", avant.toJson()}}).dump());
+        EXPECT_EQ(autresQue(QStringLiteral("c-1")), voisines);
+        verifierOperation("categorie.modifier", {{"uuid", "c-1"}, {"champs", c.champs}}, avant.toJson());
     }
 }
 
 TEST_F(Categories, desValeursEgalesUneFoisNettoyeesNeMettentRienEnFile)
 {
     depart();
-    const CategorieLocale avant = c1();
+    const auto avant = categories();
     gestionCategories.modifierCategorie(QStringLiteral("c-1"), true, QStringLiteral(" Froids "), QStringLiteral("f-1"),
                               QStringLiteral("Sodas  "));
-    EXPECT_EQ(c1(), avant);
+    // c-2 has no description, and blanks are none either.
+    gestionCategories.modifierCategorie(QStringLiteral("c-2"), true, QStringLiteral("   "), QStringLiteral("f-1"),
+                              QStringLiteral("Eaux"));
+    EXPECT_EQ(categories(), avant);
     EXPECT_TRUE(operations().empty());
 }
 
 TEST_F(Categories, uneCategorieSansProduitSeSupprimeAvecSonInstantane)
 {
     depart();
-    categorie("c-2", "Jus");
     produit("p-1", {.categorieUuid = QStringLiteral("c-2")});
     const CategorieLocale avant = c1();
+    const auto voisines = autresQue(QStringLiteral("c-1"));
 
     gestionCategories.supprimerCategorie(QStringLiteral("c-1"));
 
     ASSERT_EQ(categories().size(), 1u);
     EXPECT_EQ(categories().front().uuid(), QStringLiteral("c-2"));
-    const auto ops = operations();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].type(), QStringLiteral("categorie.supprimer"));
-    EXPECT_EQ(ops[0].payload(), QStringLiteral(R"({"uuid":"c-1"})"));
-    EXPECT_EQ(ops[0].annulation()->toStdString(),
-              Json({{"table", "categories_locales"}, {"uuid", "c-1"}, {"ligne", avant.toJson()}}).dump());
-}
+    EXPECT_EQ(categories(), voisines);
+    verifierOperation("categorie.supprimer", {{"uuid", "c-1"}}, avant.toJson());
+}
+
+TEST_F(Categories, uneCategorieCreeeSurPlaceSeModifiePuisSeSupprime)
+{
+    struct Etape
+    {
+        const char *nom;
+        bool actif;
+        QString description;
+        std::optional<QString> famille;
+        // "champs" of the payload: what differs from the step before.
+        Json champs;
+    };
+    const Etape etapes[] = {
+        {"description et famille donnees", true, QStringLiteral("Presses"), QStringLiteral("f-2"),
+         {{"description", "Presses"}, {"famille_uuid", "f-2"}}},
+        {"autre famille et desactivation", false, QStringLiteral("Presses"), QStringLiteral("f-1"),
+         {{"famille_uuid", "f-1"}, {"statut", "in"}}},
+        {"retour a l'etat de la creation", true, QString(), std::nullopt,
+         {{"description", nullptr}, {"famille_uuid", nullptr}, {"statut", "ac"}}},
+    };
+    depart();
+    const auto voisines = categories();
+
+    const QString uuid = gestionCategories.creerCategorie(QString(), std::nullopt, QStringLiteral("Jus"));
+    const CategorieLocale creee = gestionCategories.categorie(uuid);
+    verifierOperation("categorie.creer",
+                      {{"uuid", uuid.toStdString()}, {"libelle", "Jus"}, {"description", nullptr}, {"famille_uuid", nullptr}},
+                      nullptr);
+
+    for (const Etape &e : etapes) {
+        SCOPED_TRACE(e.nom);
+        const CategorieLocale avant = gestionCategories.categorie(uuid);
+        gestionCategories.modifierCategorie(uuid, e.actif, e.description, e.famille, QStringLiteral("Jus"));
+        EXPECT_EQ(autresQue(uuid), voisines);
+        verifierOperation("categorie.modifier", {{"uuid", uuid.toStdString()}, {"champs", e.champs}}, avant.toJson());
+    }
+    EXPECT_EQ(gestionCategories.categorie(uuid), creee);
+
+    gestionCategories.supprimerCategorie(uuid);
+    EXPECT_EQ(categories(), voisines);
+    verifierOperation("categorie.supprimer", {{"uuid", uuid.toStdString()}}, creee.toJson());
+    try {
+        gestionCategories.categorie(uuid);
+        ADD_FAILURE() << "accepte";
+    } catch (const GestionException &erreur) {
+        EXPECT_EQ(erreur.code(), QStringLiteral("introuvable"));
+    }
+}
